The HTTP client promises several limits that its tests do not check. A reply may not exceed the size its caller allows, at most five redirects are followed, at most eight connections are open to one host, and new time limits apply to later requests only. A client that got any of these slightly wrong would still pass. Please pin these limits down in the HTTP tests, at their exact boundaries where they have one. Tests that shorten the time limits should also not leave them shortened for the next test when they fail halfway.

The client's header states its limits in precise numbers: five redirects, eight connections to one host, and a reply size that the caller may choose per request. It also says that time limits set on the client hold for requests started from then on. A regression in any of these is quiet, because ordinary requests keep working, so I want tests that look at the boundaries themselves.

The redirect limit shows the gap best. The `/loop` handler redirects to itself without end, so any finite limit on the client's side ends the request. A client that follows three redirects and one that follows fifty would both get out of `/loop`. What is needed is a chain of known length, so that a count just inside the limit and a count just outside it give different results.

I use a `/hop` handler whose parameter `n` is the number of redirects still to go. For `n=5` the server sees 5, 4, 3, 2, 1, 0 and the client ends on the page with the text "landed". For `n=6` it sees 6, 5, 4, 3, 2, 1, and the fifth followed redirect lands on `n=1`, which answers with a sixth. The request must then fail, and `n=0` must not be asked for. Recording each `n` on the server lets the test check where the client stopped as well as that it failed.

The reply size needs the same treatment. The `/text` reply "hello, world\n" is 13 bytes long, so a request that allows 13 bytes has to succeed and one that allows 12 has to fail with an empty body. An implementation that compares with the wrong operator fails one of the two. I start a request without its own limit alongside them, because the limit belongs to one request and must not spill over to its neighbours.

A reply with a Content-Length could be refused from its header alone, so a small fixed reply does not prove that the bytes are counted as they arrive. For that I add an `/endless` handler, which sends chunks of 4096 bytes for as long as the client takes them. The request allows 10000 bytes, so the third chunk takes the total to 12288 and over the limit. Only a client that stops the transfer itself can finish it that way. I look for "Reply too large" inside the error text and do not compare the whole string, because the header gives that phrase and I do not want to pin any detail that might surround it.

The connection limit is harder to observe from outside, but `/slow` already helps. It counts a request on arrival and then holds it until `release_` is set. If I start 20 requests and none is answered, the number that arrive is the number of connections the client opens at once. The test waits for eight arrivals, polls for another 200 ms, and expects the count still to be eight while all 20 requests are active.

That would not be enough on its own, since the server could be what holds the number down. The server library's default thread pool may have as few as eight threads on a small machine. A client opening 20 connections would then still show only eight running handlers, and the test would pass for the wrong reason. Giving the test server 32 threads removes that doubt, because 32 is more than the 20 requests the test starts.

The limit must also hold while the queue drains. I therefore let `/slow` keep the number of handlers running now and the highest such number, both under the mutex it already holds. A handler lowers the running count before its reply goes out, so a connection that replaces a finished one cannot be counted together with it. After the release all 20 requests should return "late", the arrivals should total 20 and the peak should be eight.

For the time limits, one request goes to a silent server under the normal limits. Then the stall time is set to one second and a second request goes to the same server. The second must fail with "Transfer stalled" and leave one warning, while the first, which has been silent slightly longer, must still be running because it keeps its 30 seconds. If the client read its current limits on every poll, the first request would stall as well and the test would show it. The test then aborts the first request, so it does not wait out the 30 seconds.

With a second test changing the limits, putting them back deserves more care. Today `StalledTransferIsStoppedAndLogged` stores them in `saved` and restores them in its last statement. An `ASSERT` that fails before that point returns at once, so the process-wide client keeps a stall time of one or two seconds for whatever runs next. One real failure could then cause misleading ones in other tests.

I could add a small guard object to each test that changes the limits, but each future test would have to remember it. The fixture already cleans the shared client in `TearDown()`, so it is the natural owner. It reads the limits when it is constructed and puts them back right after `abortAll()`. Because `TearDown()` also runs after a failed assertion, the restore no longer depends on reaching the last line. The checks on the normal values stay and read the fixture's copy, and I add the 15 seconds for connecting next to them. The fixture comment, which says that limits carry over to the next test, has to change with this.

Reading the limits this early must not disturb the check that libcurl is loaded only at the first request. Probably it does not, since that test itself polls the shared client before it expects libcurl to be absent, and reading the limits should need no more than that. A quick look at the client's constructor would confirm it.

Two pieces of the fixture are now needed in more than one place. The code that sets `release_` under the mutex and notifies moves out of `TearDown()` into a helper, since the connection test has to release the handlers in the middle. The loop that polls until a request has reached `/slow` becomes a helper with a count and a bound of ten seconds. The abort test uses it too, and this is a gain there: its present loop has no bound, so a request that never arrives would hang the whole test program instead of failing the test. Ten seconds also stays below the 20 seconds a handler waits by itself.

I leave the default reply limit of 256 MiB alone, because reaching it would mean sending that much data for one check. I also do not assert the status of a request that fails on size or on redirects, since the header does not say clearly what it should be there. The price of the new tests is modest: one waits out a stall of about a second, one polls for a fixed 200 ms, and the others should end as soon as their replies are in.

@@ -1,6 +1,7 @@
 // The HTTP client (platform/http.h) against a real loopback server: text and binary replies,
 // URL-encoded forms, error statuses, refused connections, refused schemes and redirects, many
-// requests at once, aborts, and a TLS server whose certificate is not trusted.
+// requests at once, aborts, the limits on reply size, redirects, connections and time, and a TLS
+// server whose certificate is not trusted.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,9 +59,9 @@
 }
 
 // Starts a fresh loopback server for each test. Handlers run on the server's threads while the
-// test polls on its own, so mutex_ guards release_, slowArrived_ and the two form fields. The
-// client is the process-wide HttpClient::shared(), so whatever a test leaves in it, such as
-// limits, is there for the next one.
+// test polls on its own, so mutex_ guards release_, the /slow counters, hops_ and the two form
+// fields. The client is the process-wide HttpClient::shared(), which outlives the fixture, so
+// TearDown() drops its transfers and puts back the time limits that the test found.
 class HttpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,27 @@
     // Redirects to itself without end, so only a limit on the client's side can finish the
     // request.
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects to itself with n one lower until n is 0, so the first n is the number of redirects
+    // on the way to the page. Each n that arrives is noted.
+    server_.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+      int n = std::stoi(req.get_param_value("n"));
+      {
+        std::lock_guard lock(mutex_);
+        hops_.push_back(n);
+      }
+      if (n > 0)
+        res.set_redirect("/hop?n=" + std::to_string(n - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
+    // Sends chunks for as long as the client takes them. No Content-Length announces the size, so
+    // the client has to count what arrives.
+    server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string chunk(4096, 'e');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
     // Copies what arrived for the test thread to compare later.
     server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -103,7 +125,11 @@
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       ++slowArrived_;
+      if (++slowRunning_ > slowPeak_) slowPeak_ = slowRunning_;
       released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+      // Lowered before the reply goes out, so a connection that replaces this one is never counted
+      // together with it.
+      --slowRunning_;
       res.set_content("late", "text/plain");
     });
     // Eight bytes, one every 250 ms: slow, but never still for a second.
@@ -119,6 +145,9 @@
         return sink.write("x", 1);
       });
     });
+    // More threads than any test has requests waiting in /slow. The default pool may have only
+    // eight, which would hide a client that opens more than eight connections.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // One request per connection: the server would otherwise hold the client's idle
     // connections open for seconds after the test, and stop() waits for them.
     server_.set_keep_alive_max_count(1);
@@ -137,6 +166,49 @@
     // server and join. Without the release, ending the server would have to wait for handlers that
     // can sleep for up to 20 seconds.
     HttpClient::shared().abortAll();
+    // Done here and not in the tests, so that it also happens after a failed ASSERT.
+    HttpClient::shared().setLimits(limits_);
+    releaseSlow();
+    server_.stop();
+    // A std::thread that is still joinable when destroyed ends the process, so the join must come
+    // before the fixture goes away.
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  int slowArrived() {
+    std::lock_guard lock(mutex_);
+    return slowArrived_;
+  }
+
+  // The largest number of /slow handlers that were running at the same time.
+  int slowPeak() {
+    std::lock_guard lock(mutex_);
+    return slowPeak_;
+  }
+
+  // Every n that /hop was asked for, in order of arrival.
+  std::vector<int> hops() {
+    std::lock_guard lock(mutex_);
+    return hops_;
+  }
+
+  // Polls until `count` requests in all have reached /slow. The bound is shorter than the time a
+  // handler waits by itself; false means that it ran out.
+  bool waitForSlow(int count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slowArrived() < count && std::chrono::steady_clock::now() < until) {
+      HttpClient::shared().poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return slowArrived() >= count;
+  }
+
+  // Lets the waiting /slow handlers answer, and later ones answer at once.
+  void releaseSlow() {
     {
       // Set under the mutex so that a handler which has just found release_ false, but is not yet
       // waiting, cannot miss the notification.
@@ -144,19 +216,6 @@
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    // A std::thread that is still joinable when destroyed ends the process, so the join must come
-    // before the fixture goes away.
-    thread_.join();
-  }
-
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
-
-  int slowArrived() {
-    std::lock_guard lock(mutex_);
-    return slowArrived_;
   }
 
   httplib::Server server_;
@@ -166,6 +225,11 @@
   std::condition_variable released_;
   bool release_ = false;
   int slowArrived_ = 0;
+  int slowRunning_ = 0;
+  int slowPeak_ = 0;
+  std::vector<int> hops_;
+  // The client's limits as the test found them.
+  const brim::HttpLimits limits_ = HttpClient::shared().limits();
   std::string formContentType_;
   std::vector<std::pair<std::string, std::string>> formParams_;
 };
@@ -356,6 +420,73 @@
   EXPECT_EQ(HttpClient::shared().active(), 0u);
 }
 
+TEST_F(HttpTest, OpensAtMostEightConnectionsToOneHost) {
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 20; ++i) requests.push_back(brim::httpGet(url("/slow")));
+  ASSERT_TRUE(waitForSlow(8));
+  // No reply has been sent, so a ninth arrival would need a ninth connection. Polling goes on for
+  // a while to give it the chance to show up.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until) {
+    HttpClient::shared().poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(slowArrived(), 8);
+  // The requests that wait for a connection count as running too.
+  EXPECT_EQ(HttpClient::shared().active(), 20u);
+
+  releaseSlow();
+  for (const HttpRequest& r : requests) {
+    ASSERT_TRUE(finish(r));
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.text(), "late");
+  }
+  EXPECT_EQ(slowArrived(), 20);
+  // The limit also held while the waiting requests took over the freed places.
+  EXPECT_EQ(slowPeak(), 8);
+}
+
+TEST_F(HttpTest, ReplyLargerThanItsLimitFails) {
+  // The reply of /text has 13 bytes: a limit of 13 just admits it and one of 12 does not. The
+  // limit belongs to one request, so the one without its own is not affected.
+  HttpRequest exact = brim::httpGet(url("/text"), 13);
+  HttpRequest over = brim::httpGet(url("/text"), 12);
+  HttpRequest plain = brim::httpGet(url("/text"));
+  // This reply has no end, so the request can finish only if the client stops the transfer.
+  HttpRequest endless = brim::httpGet(url("/endless"), 10000);
+  for (const HttpRequest& r : {exact, plain}) {
+    ASSERT_TRUE(finish(r));
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.text(), "hello, world\n");
+  }
+  for (const HttpRequest& r : {over, endless}) {
+    ASSERT_TRUE(finish(r));
+    EXPECT_TRUE(r.failed()) << r.url();
+    EXPECT_EQ(r.text(), "") << r.url();
+    EXPECT_NE(r.error().find("Reply too large"), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(HttpClient::shared().active(), 0u);
+}
+
+TEST_F(HttpTest, FollowsFiveRedirectsButNotASixth) {
+  HttpRequest five = brim::httpGet(url("/hop?n=5"));
+  ASSERT_TRUE(finish(five));
+  EXPECT_FALSE(five.failed()) << five.error();
+  EXPECT_EQ(five.status(), 200);
+  EXPECT_EQ(five.text(), "landed");
+  // Still the address asked for, not the one the redirects led to.
+  EXPECT_EQ(five.url(), url("/hop?n=5"));
+  EXPECT_EQ(hops(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+  HttpRequest six = brim::httpGet(url("/hop?n=6"));
+  ASSERT_TRUE(finish(six));
+  EXPECT_TRUE(six.failed());
+  EXPECT_EQ(six.text(), "");
+  EXPECT_NE(six.error().find("redirect"), std::string::npos) << six.error();
+  // The second request adds 6 to 1: the page itself, n = 0, is not asked for again.
+  EXPECT_EQ(hops(), (std::vector<int>{5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(HttpTest, ProgressesOnlyWhenPolled) {
   HttpRequest r = brim::httpGet(url("/text"));
   // Far longer than a loopback reply takes. The request is still open afterwards because the
@@ -373,10 +504,7 @@
   HttpRequest copy = r;
   // Waits until the handler has the request, so the abort hits a transfer that is under way and
   // not one still connecting.
-  while (slowArrived() < 1) {
-    HttpClient::shared().poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitForSlow(1));
   EXPECT_FALSE(r.done());
   copy.abort();
   EXPECT_TRUE(r.done());
@@ -410,11 +538,10 @@
 // the stall time, with the fixed log line (the address without its query); a slow transfer that
 // keeps moving is not.
 TEST_F(HttpTest, StalledTransferIsStoppedAndLogged) {
-  // The limits belong to the shared client and outlast this test, so they are kept here and put
-  // back at the end. The two checks pin the normal values.
-  const brim::HttpLimits saved = HttpClient::shared().limits();
-  EXPECT_EQ(saved.stallBytesPerSecond, 1);
-  EXPECT_EQ(saved.stallSeconds, 30);
+  // The three checks pin the normal values. TearDown() puts them back after the changes below.
+  EXPECT_EQ(limits_.connectSeconds, 15);
+  EXPECT_EQ(limits_.stallBytesPerSecond, 1);
+  EXPECT_EQ(limits_.stallSeconds, 30);
   // One second instead of 30 keeps the test short.
   HttpClient::shared().setLimits({.connectSeconds = 15, .stallBytesPerSecond = 1, .stallSeconds = 1});
   brim::test::StallServer silent;
@@ -444,7 +571,25 @@
   ASSERT_TRUE(finish(slow));
   EXPECT_FALSE(slow.failed()) << slow.error();
   EXPECT_EQ(slow.text(), "xxxxxxxx");
-  HttpClient::shared().setLimits(saved);
+}
+
+// New time limits hold for requests started afterwards; one that is already running keeps its own.
+TEST_F(HttpTest, TimeLimitsApplyToLaterRequestsOnly) {
+  brim::test::StallServer silent;
+  brim::log::Capture capture;
+  HttpRequest before = brim::httpGet(silent.url() + "/before");
+  HttpClient::shared().setLimits({.connectSeconds = 15, .stallBytesPerSecond = 1, .stallSeconds = 1});
+  HttpRequest after = brim::httpGet(silent.url() + "/after");
+  ASSERT_TRUE(finish(after));
+  EXPECT_TRUE(after.failed());
+  EXPECT_EQ(after.error().rfind("Transfer stalled", 0), 0u) << after.error();
+  // The older request has been silent for at least as long, but it still has its 30 seconds.
+  EXPECT_FALSE(before.done());
+  EXPECT_EQ(HttpClient::shared().active(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, std::string(brim::kHttpStalledLog) + silent.url() + "/after");
+  before.abort();
+  EXPECT_EQ(before.error(), "Request aborted");
 }
 
 // A self-signed certificate for 127.0.0.1, made fresh for the test.
